The members that count and look up items in IDatabaseList, IParameterList and IFieldList each bring a command class of their own. The three rules for a position are therefore buried in casting and unpacking code and are hard to compare. Restructure these members so that each lookup reads as one short statement of its rule. Clients must get the same items, copies, ownership and empty answers as today, including the different treatment of position 0. One difference is wanted: when the command hook declines a count of conditions or fields, the answer is 0, as for lookups.

The three lists offer the same small set of members: a count, an item by position, and for two of them a search by name or ID. Each is written as a full command class with a constructor, a Return, a Build that casts the served object, and a This pointer, and all but two of the counts also have an Execute. The part that differs from list to list is only a few lines in Execute and Return. Someone who wants to know what Item does with 0 has to find those lines in three different classes.

The two class templates are the most awkward. TCommand_DbListFind takes an int called How and branches on it twice, once to read the argument and once to search. TCommand_FieldsFind does the same with a bool. Every instantiation carries both a name and a number although it uses one of them, and the tables say TCommand_DbListFind<2>, which tells the reader nothing until the comment in the class is found.

The position rules really do differ, so they must stay visible. Lookups and fields count from 1 and answer nothing for 0 or for a position past the end. Conditions also count from 1 and answer nothing past the end, but 0 and negative positions give the first condition. Clients may rely on this, so I keep it and only make it easier to see.

There is also a small inconsistency in the counts. TCommand_DbListCount counts in Execute and keeps a 0 until then, while TCommand_ParamsCount and TCommand_FieldsCount have no Execute and count in Return. TAutoCommand has an optional Hook that can decline a command, and Execute is then skipped. A declined count of lookups therefore answers 0, but a declined count of conditions or fields still gives the real number.

For the counts I need no new command. TLongCommand with a TLongMember already does what is wanted: its value starts at 0 for a read, Execute fetches it, and Return packs it as a long. Three read-only members, kListCount, kParamsCount and kFieldsCount, replace three classes. This also removes the inconsistency, because all three counts are now taken in Execute.

For the lookups I add one template, TFindCommand, with the list type, the argument type and a plain function as its parameters. The function receives the list and the argument and returns the TAutoDescriptor to hand out. Build still casts first and reads the argument only when the cast succeeds, so an object of another type still gives null. The argument is read as text when its type is std::string and as a long otherwise, which are the two kinds these members take.

Returning a descriptor, rather than a pointer to the item, keeps the template simple. The three lists hand out different classes with different ownership: mode 0 for lookups and conditions, mode 1 for field copies. If the template knew the item type, it would need a second parameter to pack it. An empty descriptor is already the answer for a miss in all three lists, so a found member that starts empty also gives the present answer when the hook declines a lookup.

The bounds test moves into one helper, ElementAt, which turns a position into an element index or -1. With three lookups, position 1 gives index 0, position 3 gives index 2, and 0 or 4 gives -1. Today the lookup list tests number >= 1 and number <= 3 and subtracts 1, so the same lookups come back and the same two positions give an empty descriptor.

ConditionAt raises the position to at least 1 before it asks ElementAt. With three conditions, 0 and -5 both become 1 and give element 0, 3 gives element 2, and 4 gives nothing, exactly as the present lines do. The empty list no longer needs its own test. Position 0 becomes 1, which is greater than a count of 0, so ElementAt answers -1 and element 0 is never read. I still test the pointer before packing it, as Return does now.

Searching by name has two rules as well, and I keep both. LookupByName compares exactly, so a lookup called "Prices" is not found as "prices". FieldByName uses EqualsNoCase, so with fields "Id" and "Code" the text "code" finds element 1, before and after. TFieldArray has a FindByName of its own, which looks like the obvious thing to call, but it compares the exact bytes and would answer -1 for "code". That would be a visible change, so I search with the comparison used today.

The order of search and cast for lookups matters in one corner. Today the first operator whose name or ID matches is chosen, and only then is it cast to TSeekOperator; a match that is no TSeekOperator gives an empty descriptor and the search does not go on. FirstLookup finds the first match in the same way, and DescribeLookup casts it afterwards. LookupByName and LookupByID then differ only in the condition they pass.

The field copies need care because a client owns them. FieldCopy makes a new TClientField for each successful call and returns it under mode 1, and it allocates nothing for a miss. The copy is still made in Execute, so a lookup the hook declines creates no object. Asking twice for the same field still gives two objects that are released separately.

I considered a more general command that takes any number of arguments and any result, which could also absorb Create. It would need a tuple of arguments and a separate packing step, while every lookup here takes exactly one argument. Create makes a new condition instead of finding one, so it keeps its own command. The member tables keep their names, kinds, types and order and change only the Build function, so the dispatch numbers, which follow table order, do not move.

A test should pin the position table for each list: 1, the last position, 0, a negative one and one past the end, plus position 0 on an empty condition list. It should also check the exact match for lookup names against the match in any case for field names, and that two calls for one field give different objects with mode 1. Finally, with a hook that declines, all three counts should answer 0 and all the lookups an empty descriptor. The hook case is the only one whose result differs from today, and only for the counts of conditions and fields.

@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <type_traits>
 
 // The class records start as null. The tables below store the addresses of these pointers and so
 // can be built first, but a descriptor copies the pointer's value and needs the record to be there
@@ -63,6 +64,37 @@
   int mode;
 };
 
+// One lookup in a list. Find gets the list and the client's one argument and answers the descriptor
+// to hand out, an empty one for a miss. A is the type of that argument: int32_t for a position or an
+// ID, std::string for a name.
+template <class L, class A, TAutoDescriptor (*Find)(L&, const A&)>
+class TFindCommand : public TAutoCommand {
+ public:
+  TFindCommand(L* l, int attr, A a) : TAutoCommand(attr), This(l), argument(std::move(a)) {}
+  void Execute() override { found = Find(*This, argument); }
+  // A miss is no error: the client gets the empty descriptor.
+  void Return(TAutoVal& v) override { v = TAutoVal(found); }
+  static TAutoCommand* Build(TAutoServed* o, int attr, TAutoStack& s) {
+    auto* l = dynamic_cast<L*>(o);
+    return l ? new TFindCommand(l, attr, Argument(s)) : nullptr;
+  }
+  L* This;
+  A argument;
+  TAutoDescriptor found{};
+
+ private:
+  static A Argument(TAutoStack& s) {
+    if constexpr (std::is_same_v<A, std::string>)
+      return s.String(0);
+    else
+      return s.Long(0);
+  }
+};
+
+// The element index of a client's position in a list of count items. Positions count from 1; 0, a
+// negative position and anything past the end give -1.
+int ElementAt(int32_t position, int count) { return position >= 1 && position <= count ? position - 1 : -1; }
+
 // A field handed to a client: a copy that knows its label only weakly and its variable only by
 // ID, so it answers no variable once either is gone.
 class TClientField : public TKadroField {
@@ -129,63 +161,37 @@
 
 // --- IDatabaseList -----------------------------------------------------------------------------
 
-class TCommand_DbListCount : public TAutoCommand {
- public:
-  TCommand_DbListCount(TDatabases* l, int attr) : TAutoCommand(attr), This(l) {}
-  // Counts when the command runs, so the answer follows lookups added or removed since the client
-  // got the list.
-  void Execute() override { count = static_cast<int32_t>(This->Lookups().size()); }
-  void Return(TAutoVal& v) override { v = TAutoVal(count); }
-  static TAutoCommand* Build(TAutoServed* o, int attr, TAutoStack&) {
-    auto* l = dynamic_cast<TDatabases*>(o);
-    return l ? new TCommand_DbListCount(l, attr) : nullptr;
-  }
-  TDatabases* This;
-  int32_t count = 0;
-};
-
-// Item, FindByName and FindByID: which lookup, by the argument.
-template <int How>
-class TCommand_DbListFind : public TAutoCommand {
- public:
-  // How is 0 for Item, 1 for FindByName and 2 for FindByID. Only FindByName takes a text; the
-  // other two read a long from the same argument position.
-  TCommand_DbListFind(TDatabases* l, int attr, TAutoStack& s) : TAutoCommand(attr), This(l) {
-    if constexpr (How == 1)
-      name = s.String(0);
-    else
-      number = s.Long(0);
-  }
-  void Execute() override {
-    // The lookups are asked for again by each command, so a position kept by a client can name
-    // another lookup after the set has changed.
-    const std::vector<TOperator*> all = This->Lookups();
-    if constexpr (How == 0) {
-      // Positions count from 1: with three lookups, 1 gives all[0], 3 gives all[2], and 0 or 4
-      // leaves found null.
-      if (number >= 1 && number <= static_cast<int32_t>(all.size())) found = all[static_cast<size_t>(number - 1)];
-    } else {
-      // The first match wins. Names are compared exactly, capitals included, unlike FindByName of
-      // the field list.
-      for (TOperator* f : all)
-        if (How == 1 ? name == f->Name : f->ID == number) {
-          found = f;
-          break;
-        }
-    }
-  }
-  // A miss is no error: found is still null, the cast of null gives null, and Describe turns that
-  // into an empty descriptor.
-  void Return(TAutoVal& v) override { v = TAutoVal(TDatabaseAutomation::Describe(dynamic_cast<TSeekOperator*>(found))); }
-  static TAutoCommand* Build(TAutoServed* o, int attr, TAutoStack& s) {
-    auto* l = dynamic_cast<TDatabases*>(o);
-    return l ? new TCommand_DbListFind(l, attr, s) : nullptr;
-  }
-  TDatabases* This;
-  std::string name;
-  int32_t number = 0;
-  TOperator* found = nullptr;
-};
+// Counts when the command runs, so the answer follows lookups added or removed since the client
+// got the list.
+constexpr TLongMember<TDatabases> kListCount{[](TDatabases& l) { return static_cast<int32_t>(l.Lookups().size()); }};
+
+// An operator that is no database lookup gives null in the cast and so an empty descriptor.
+TAutoDescriptor DescribeLookup(TOperator* f) { return TDatabaseAutomation::Describe(dynamic_cast<TSeekOperator*>(f)); }
+
+// The lookups are asked for again by each command, so a position kept by a client can name
+// another lookup after the set has changed.
+TAutoDescriptor LookupAt(TDatabases& l, const int32_t& position) {
+  const std::vector<TOperator*> all = l.Lookups();
+  const int at = ElementAt(position, static_cast<int>(all.size()));
+  return at >= 0 ? DescribeLookup(all[static_cast<size_t>(at)]) : TAutoDescriptor{};
+}
+
+// The first match wins.
+template <class Matches>
+TAutoDescriptor FirstLookup(TDatabases& l, Matches matches) {
+  const std::vector<TOperator*> all = l.Lookups();
+  const auto f = std::find_if(all.begin(), all.end(), matches);
+  return f != all.end() ? DescribeLookup(*f) : TAutoDescriptor{};
+}
+
+// Names are compared exactly, capitals included, unlike FindByName of the field list.
+TAutoDescriptor LookupByName(TDatabases& l, const std::string& name) {
+  return FirstLookup(l, [&](TOperator* f) { return name == f->Name; });
+}
+
+TAutoDescriptor LookupByID(TDatabases& l, const int32_t& id) {
+  return FirstLookup(l, [&](TOperator* f) { return f->ID == id; });
+}
 
 // --- IDatabase ---------------------------------------------------------------------------------
 
@@ -320,44 +326,16 @@
 
 // --- IParameterList and IDBParameter -----------------------------------------------------------
 
-class TCommand_ParamsCount : public TAutoCommand {
- public:
-  TCommand_ParamsCount(TSeekParams* l, int attr) : TAutoCommand(attr), This(l) {}
-  void Return(TAutoVal& v) override { v = TAutoVal(int32_t{This->GetItemsInContainer()}); }
-  static TAutoCommand* Build(TAutoServed* o, int attr, TAutoStack&) {
-    auto* l = dynamic_cast<TSeekParams*>(o);
-    return l ? new TCommand_ParamsCount(l, attr) : nullptr;
-  }
-  TSeekParams* This;
-};
-
-class TCommand_ParamsItem : public TAutoCommand {
- public:
-  // Keeps the index as the client sent it; Execute brings it into range, because the count is
-  // known only then.
-  TCommand_ParamsItem(TSeekParams* l, int attr, int32_t i) : TAutoCommand(attr), This(l), index(i) {}
-  void Execute() override {
-    // 1 and below give the first condition; past the end none.
-    const int32_t count = This->GetItemsInContainer();
-    // The empty list must be caught here: index 0 is not greater than a count of 0 and would
-    // otherwise go on to read element 0.
-    if (count == 0 || index > count) return;
-    // With three conditions, 0 and -5 are raised to 1 and give element 0, 3 gives element 2, and 4
-    // has already returned. The other lists here answer nothing for 0.
-    found = (*This)[std::max(index, 1) - 1];
-  }
-  void Return(TAutoVal& v) override {
-    // Mode 0, because the condition belongs to the list; its release then deletes nothing.
-    v = TAutoVal(found ? TAutoDescriptor{found, kadroDBParameterClass, 0} : TAutoDescriptor{});
-  }
-  static TAutoCommand* Build(TAutoServed* o, int attr, TAutoStack& s) {
-    auto* l = dynamic_cast<TSeekParams*>(o);
-    return l ? new TCommand_ParamsItem(l, attr, s.Long(0)) : nullptr;
-  }
-  TSeekParams* This;
-  int32_t index;
-  TSeekParam* found = nullptr;
-};
+constexpr TLongMember<TSeekParams> kParamsCount{[](TSeekParams& l) { return int32_t{l.GetItemsInContainer()}; }};
+
+// 1 and below give the first condition; past the end none. The other lists here answer nothing
+// for 0. In an empty list the raised position 1 is already past the end.
+TAutoDescriptor ConditionAt(TSeekParams& l, const int32_t& position) {
+  const int at = ElementAt(std::max(position, 1), l.GetItemsInContainer());
+  TSeekParam* p = at >= 0 ? l[at] : nullptr;
+  // Mode 0, because the condition belongs to the list; its release then deletes nothing.
+  return p ? TAutoDescriptor{p, kadroDBParameterClass, 0} : TAutoDescriptor{};
+}
 
 // A condition on the field, entered into no list: the client's own, freed on release.
 class TCommand_ParamsCreate : public TAutoCommand {
@@ -439,52 +417,28 @@
 
 // --- IFieldList and IDBField -------------------------------------------------------------------
 
-class TCommand_FieldsCount : public TAutoCommand {
- public:
-  TCommand_FieldsCount(TFieldArray* l, int attr) : TAutoCommand(attr), This(l) {}
-  void Return(TAutoVal& v) override { v = TAutoVal(int32_t{This->GetItemsInContainer()}); }
-  static TAutoCommand* Build(TAutoServed* o, int attr, TAutoStack&) {
-    auto* l = dynamic_cast<TFieldArray*>(o);
-    return l ? new TCommand_FieldsCount(l, attr) : nullptr;
-  }
-  TFieldArray* This;
-};
-
-// Item and FindByName differ only in how they find the position; both then hand out a fresh copy.
-template <bool ByName>
-class TCommand_FieldsFind : public TAutoCommand {
- public:
-  TCommand_FieldsFind(TFieldArray* l, int attr, TAutoStack& s) : TAutoCommand(attr), This(l) {
-    if constexpr (ByName)
-      name = s.String(0);
-    else
-      index = s.Long(0);
-  }
-  void Execute() override {
-    int at = -1;
-    if constexpr (ByName) {
-      for (int i = 0; i < This->GetItemsInContainer() && at < 0; ++i)
-        if (kadro::platform::EqualsNoCase((*This)[i].Name, name)) at = i;  // the first of the name in any case
-    } else {
-      // Positions count from 1, and 0 or anything past the end finds nothing: with two fields, 2
-      // gives element 1 and 3 leaves at at -1.
-      if (index >= 1 && index <= This->GetItemsInContainer()) at = index - 1;
-    }
-    // The client gets a copy because the array keeps its own elements. Each call makes a new
-    // object, so asking twice for one field gives two that are released separately.
-    if (at >= 0) copy = new TClientField((*This)[at], AsLabel(This->Label));
-  }
+constexpr TLongMember<TFieldArray> kFieldsCount{[](TFieldArray& l) { return int32_t{l.GetItemsInContainer()}; }};
+
+// The client gets a copy because the array keeps its own elements. Each call makes a new object,
+// so asking twice for one field gives two that are released separately. A negative index gives
+// none.
+TAutoDescriptor FieldCopy(TFieldArray& l, int at) {
+  if (at < 0) return TAutoDescriptor{};
   // Mode 1 matches the close entry of FieldTable, which deletes the object as a TClientField.
-  void Return(TAutoVal& v) override { v = TAutoVal(copy ? TAutoDescriptor{copy, kadroDBFieldClass, 1} : TAutoDescriptor{}); }
-  static TAutoCommand* Build(TAutoServed* o, int attr, TAutoStack& s) {
-    auto* l = dynamic_cast<TFieldArray*>(o);
-    return l ? new TCommand_FieldsFind(l, attr, s) : nullptr;
-  }
-  TFieldArray* This;
-  std::string name;
-  int32_t index = 0;
-  TClientField* copy = nullptr;
-};
+  return TAutoDescriptor{new TClientField(l[at], AsLabel(l.Label)), kadroDBFieldClass, 1};
+}
+
+TAutoDescriptor FieldAt(TFieldArray& l, const int32_t& position) {
+  return FieldCopy(l, ElementAt(position, l.GetItemsInContainer()));
+}
+
+// The first of the name in any case; FindByName of the array itself compares the exact bytes.
+TAutoDescriptor FieldByName(TFieldArray& l, const std::string& name) {
+  const auto f = std::find_if(l.begin(), l.end(), [&](const TKadroField& field) {
+    return kadro::platform::EqualsNoCase(field.Name, name);
+  });
+  return FieldCopy(l, f != l.end() ? static_cast<int>(f - l.begin()) : -1);
+}
 
 using DbField = TKadroField;
 // The field members from here on have no Set and are listed as akGet, so a client cannot change a
@@ -542,12 +496,12 @@
 // together. The static array is built once, and each call returns the same one.
 TAutoSymbol* TDatabaseAutomation::ListTable() {
   static TAutoSymbol table[] = {
-      {"Count", "", akGet, -1, {VT_I4}, &TCommand_DbListCount::Build},
-      {"Item", "", akMethod, -1, {VT_DISPATCH, &kadroDatabaseClass}, &TCommand_DbListFind<0>::Build},
+      {"Count", "", akGet, -1, {VT_I4}, &TLongCommand<TDatabases, kListCount>::Build},
+      {"Item", "", akMethod, -1, {VT_DISPATCH, &kadroDatabaseClass}, &TFindCommand<TDatabases, int32_t, LookupAt>::Build},
       {"Index", "", akArg, 0, {VT_I4}},
-      {"FindByName", "", akMethod, -1, {VT_DISPATCH, &kadroDatabaseClass}, &TCommand_DbListFind<1>::Build},
+      {"FindByName", "", akMethod, -1, {VT_DISPATCH, &kadroDatabaseClass}, &TFindCommand<TDatabases, std::string, LookupByName>::Build},
       {"Name", "", akArg, 0, {VT_BSTR}},
-      {"FindByID", "", akMethod, -1, {VT_DISPATCH, &kadroDatabaseClass}, &TCommand_DbListFind<2>::Build},
+      {"FindByID", "", akMethod, -1, {VT_DISPATCH, &kadroDatabaseClass}, &TFindCommand<TDatabases, int32_t, LookupByID>::Build},
       {"ID", "", akArg, 0, {VT_I4}},
       {"IDatabaseList", "", akClose, 0, {}, nullptr, nullptr, &TClientCopyRelease<TDatabases>::Build, 320},
   };
@@ -593,8 +547,8 @@
 
 TAutoSymbol* TDatabaseAutomation::ParameterListTable() {
   static TAutoSymbol table[] = {
-      {"Count", "", akGet, -1, {VT_I4}, &TCommand_ParamsCount::Build},
-      {"Item", "", akMethod, -1, {VT_DISPATCH, &kadroDBParameterClass}, &TCommand_ParamsItem::Build},
+      {"Count", "", akGet, -1, {VT_I4}, &TLongCommand<TSeekParams, kParamsCount>::Build},
+      {"Item", "", akMethod, -1, {VT_DISPATCH, &kadroDBParameterClass}, &TFindCommand<TSeekParams, int32_t, ConditionAt>::Build},
       {"Index", "", akArg, 0, {VT_I4}},
       {"Create", "", akMethod, -1, {VT_DISPATCH, &kadroDBParameterClass}, &TCommand_ParamsCreate::Build},
       {"Field", "", akArg, 0, {VT_BSTR}},
@@ -621,10 +575,10 @@
 // return are the client's.
 TAutoSymbol* TDatabaseAutomation::FieldListTable() {
   static TAutoSymbol table[] = {
-      {"Count", "", akGet, -1, {VT_I4}, &TCommand_FieldsCount::Build},
-      {"Item", "", akMethod, -1, {VT_DISPATCH, &kadroDBFieldClass}, &TCommand_FieldsFind<false>::Build},
+      {"Count", "", akGet, -1, {VT_I4}, &TLongCommand<TFieldArray, kFieldsCount>::Build},
+      {"Item", "", akMethod, -1, {VT_DISPATCH, &kadroDBFieldClass}, &TFindCommand<TFieldArray, int32_t, FieldAt>::Build},
       {"Index", "", akArg, 0, {VT_I4}},
-      {"FindByName", "", akMethod, -1, {VT_DISPATCH, &kadroDBFieldClass}, &TCommand_FieldsFind<true>::Build},
+      {"FindByName", "", akMethod, -1, {VT_DISPATCH, &kadroDBFieldClass}, &TFindCommand<TFieldArray, std::string, FieldByName>::Build},
       {"Name", "", akArg, 0, {VT_BSTR}},
       {"IFieldList", "", akClose, 0, {}, nullptr, nullptr, &BuildKeptObjectRelease, 320},
   };
